The meaning-choice test starts each case with the current streak equal to the maximum streak, so it would not notice a right answer dragging a higher maximum down. Please also cover a player whose maximum is already above the streak, for right and wrong answers.

The test sets `*streak` and `*maxStreak` to 2 before each tap. After a right answer it expects 3 for both, and after a wrong answer it expects a streak of 0 and a maximum of 2. With equal starting values, a right answer always sets a new maximum. Code that simply copied the streak into the maximum on a right answer would therefore pass, although it would destroy a player's earlier best.

The starting maximum has to differ between cases, so I make it part of `Case`, with a default of 2. The existing rows then keep their text and their meaning, and only the new rows state a value. A separate test would have to repeat the panel set-up, the tap and the wait, while this loop already does all of that and also checks the word's counts and the callbacks. I add two rows that start from a maximum of 5, one answered right and one answered wrong. Both use a word with `learnedTimes` 3 and `ungraspTimes` 1, so their other expectations match the existing "answered before" rows.

The expected maximum can no longer be the fixed choice between 3 and 2. For a right answer it becomes the larger of 3 and the starting maximum, and for a wrong answer it is the starting maximum itself. With a start of 2 this still gives 3 and 2, so the existing rows are checked as strictly as before. With a start of 5, a right answer must give a streak of 3 and a maximum of 5, whereas the present expression would demand 3. A wrong answer must give 0 and 5, whereas the present expression would demand 2.

The panel's counting code probably raises the maximum only when the streak passes it, as the field's name suggests, but that still has to be checked by running the test. `std::max` needs no new include, because `std::count_if` already brings in the algorithm header. The comment that counts four starting states and the one that says both values start at 2 have to change as well.

@@ -45,7 +45,7 @@
   }
 };
 
-// Plays the same word through four starting states. The counts change at the tap itself, while the
+// Plays the same word through six starting states. The counts change at the tap itself, while the
 // callbacks and the closing of the panel come after the result has been shown.
 TEST_F(WordHUDTest, AMeaningChoiceCountsTheTappedAnswerOnTheFloorsOwnWord) {
   struct Case {
@@ -55,6 +55,9 @@
     int expectLearned, expectUngrasp;
     bool expectFamiliar;
     int newlyLearned, newlyUngrasped;
+    // The maximum before the tap. The streak itself always starts at 2, so by default the two are
+    // level.
+    int maxStreak = 2;
   };
   // A word with learnedTimes 0 is on its first answer, which sets the familiar flag to the outcome
   // and raises the player's totals. Later answers leave both alone. A wrong answer sets
@@ -65,6 +68,9 @@
       {"first answer, wrong", 0, 0, true, false, 1, 1, false, 1, 1},
       {"answered before, right", 3, 1, false, true, 4, 1, false, 0, 0},
       {"answered before, wrong", 3, 1, true, false, 4, 4, true, 0, 0},
+      // An earlier, longer streak stands: neither answer may touch its maximum.
+      {"below the maximum streak, right", 3, 1, false, true, 4, 1, false, 0, 0, 5},
+      {"below the maximum streak, wrong", 3, 1, true, false, 4, 4, true, 0, 0, 5},
   };
   const std::vector<VyrWord> words = FloorWords(3);
   ASSERT_EQ(words.size(), 3u);
@@ -79,7 +85,7 @@
     std::shared_ptr<VyrWord> own = em->FloorWord(words[0]);
     own->learnedTimes = c.learned, own->ungraspTimes = c.ungrasp, own->isFamiliar = c.familiar;
     auto [streak, maxStreak] = Streak();
-    *streak = 2, *maxStreak = 2;
+    *streak = 2, *maxStreak = c.maxStreak;
     // Read anew in each case, because the player's totals keep growing from case to case.
     const int totalLearned = player().totalLearnedWordCount, totalUngrasp = player().totalUngraspWordCount;
     const int explored = player().learnedWordsCountInCurrentExplore;
@@ -105,10 +111,11 @@
     EXPECT_EQ(player().totalUngraspWordCount, totalUngrasp + c.newlyUngrasped);
     EXPECT_EQ(player().learnedWordsCountInCurrentExplore, explored + 1);
     EXPECT_EQ(player().correctWordsCountInCurrentExplore, correct + (c.right ? 1 : 0));
-    // Streak and maximum both start at 2: a right answer lifts both to 3, a wrong one resets the
-    // streak to 0 and leaves the maximum at 2.
+    // The streak starts at 2: a right answer lifts it to 3, a wrong one resets it to 0. The
+    // maximum follows only when the new streak passes it, so 2 rises to 3 while 5 stays, and a
+    // wrong answer leaves it alone.
     EXPECT_EQ(*streak, c.right ? 3 : 0);
-    EXPECT_EQ(*maxStreak, c.right ? 3 : 2);
+    EXPECT_EQ(*maxStreak, c.right ? std::max(3, c.maxStreak) : c.maxStreak);
     EXPECT_EQ(panel()->choiceTexts[tapped]->color(), c.right ? WordPanel::kRight : WordPanel::kWrong);
     // The right answer is coloured as right even when another one was tapped.
     EXPECT_EQ(panel()->choiceTexts[right]->color(), WordPanel::kRight);
